The marble picture code repeats itself in two places. Each of the four ice covers spells out how its cracks are combined and composited over the ice. Registration also writes out every numbered picture by hand, so a name, its size and its variant number have to be kept in agreement line by line. A slip in either place is easy to make and hard to spot.

State the crack drawing and the numbering rule once each. This is a pure cleanup: all picture names, sizes, registration order and painted pixels must stay exactly as they are.

I see two kinds of repetition here, and both are the sort where copies have to agree without anything enforcing it. The first is the end of each ice painter. `Ice1`, `Ice2` and `Ice4` take `std::max` of two `Crack` calls, multiply the result by a strength, and put a colour with that alpha over `out`. `Ice3` does the same with a single crack. The second is `RegisterMarblePictures`, which has 32 `Pictures::Register` calls in a row.

The current `Crack` helper covers only the smallest part of the job: it turns a polyline and a width into a coverage value. Everything that makes the result look like a crack in ice happens in the callers. They decide that overlapping cracks use the larger coverage instead of adding up, that the strength scales that coverage, and that the result goes on top. That rule is worth stating, because it is a real choice and nothing in the present lines explains it.

The rule matters most where cracks meet. In `Ice1` the `twig` starts at {0.40, 0.48}, which is also the second point of `crack`. With a `px` of 0.015625, which is one pixel of a picture 128 wide, the distance to both lines at that point is 0. The coverage of `crack` is 0.5 + 0.018 / 0.015625, clamped to 1, and that of `twig` is 0.5 + 0.012 / 0.015625, also clamped to 1. The present code takes the maximum, 1, so the ink goes on with alpha 0.9.

If I composited each crack separately in a loop, the same point would receive 0.9 twice, and the combined crack alpha would become 0.99. That would be a visible bright knot at the junction, and it would change the pixels. So the shared helper has to gather the coverage of all the cracks first and composite once. I want the comment on it to say so, because the separate loop is the obvious simplification somebody might try later.

The helper therefore becomes `WithCracks`. It takes the ice so far, the point, `px`, a list of lines with their widths, and the ink. It starts the coverage at 0, raises it to the largest value among the lines, scales the ink's alpha by it and calls `Over` once. At the junction above, the coverage goes from 0 to 1 and stays at 1, the alpha is 0.9 times 1, and the pixel is the same as today.

Starting from 0 is safe because `Cover` clamps its result to the range 0 to 1, so the start value can never win over a real coverage in a way that matters. Far from any crack, both coverages are 0. Today `Over` then receives an ink with alpha 0, and with the helper it receives exactly the same. For `Ice3`, which has one line, the maximum of 0 and that coverage is the coverage itself, so the strength of 0.85 applies as before.

I pair each polyline with its width in a small struct, `CrackLine`, because the widths differ within one picture: `Ice1` uses 0.018 for the main crack and 0.012 for the twig. A single width for the whole call would lose that. The points stay where they are, as `static constexpr` arrays inside each painter, since they belong to that picture's design. A `std::span` views them without copying, and the spans only need to live for the duration of the call.

I considered working with distances instead, taking the minimum of the two polyline distances after subtracting the widths, and calling `Cover` once. The result would be equivalent because coverage never increases with distance. However, each painter would still spell out the combination itself, which is the repetition I want to get rid of. Taking the maximum of coverages also keeps the arithmetic in its present form, so there is no rounding question to think about.

In the registration, the numbered families are `marble_0` to `marble_4`, `symbol_0` to `symbol_4` and `bombtime_0` to `bombtime_7`. In each of them the digit in the name equals the variant passed to the painter, but that is true only because every line was typed correctly. If the line for `bombtime_5` carried variant 4, it would compile and the countdown would quietly show the wrong digit. A local lambda, `numbered`, can build both the name and the variant from the same loop counter, so they cannot disagree.

Take `bombtime_5` as the example. Today its entry is the literal name, size 64, `BombTimeDial` and variant 5. With `numbered("bombtime", 8, 64, BombTimeDial)`, the sixth pass has `i` equal to 5, joins the stem, an underscore and `std::to_string(5)`, and passes 5 as the variant. The entry is identical. The name field of `PainterEntry` is a `std::string`, so a name built at run time is stored safely and does not depend on a literal's lifetime.

The ice pictures look numbered too, but I keep them out of that loop. They start at 1 instead of 0, and each has its own painter and variant 0, so the number in the name is not a variant at all. Forcing them into `numbered` would need a start offset and a dispatching painter, which is more machinery than four plain lines. They join the other pictures that have a painter of their own. All of those are 128 pixels wide with variant 0, so a second lambda, `single`, supplies both values, and the call shows just the name and the painter.

I keep the calls in the present order: marbles, shadow, symbols, the special marbles, dials and ice. `Pictures::Register` keeps the first painter for a name it already knows, and the names here do not collide, so the order is probably harmless. Even so, preserving it costs nothing and means I do not have to check how the library lists its names. I also leave the counts as plain numbers. Deriving the marble count from the colour table would make a new colour register a picture by itself, and that is a decision for whoever adds the colour.

On the include side, `std::string` and `std::to_string` need `<string>`, and the crack list needs `<initializer_list>`. Both probably arrive through other headers already, but the code names them directly, so it should include them directly. `<span>` stays, since `CrackLine` uses it. Nothing outside this code has to follow: `RegisterMarblePictures` keeps its signature, and the item pictures call only `PaintBomb`, whose behaviour has no connection to either repetition.

A test should pin the names and the pixels. `Pictures::Has` should be true for the 32 names and false just past the ends, for `marble_5`, `symbol_5`, `bombtime_8`, `ice_0` and `ice_5`, which catches an off-by-one in the counts. The full-size widths should be 256 for the coloured marbles, 64 for the dials and 128 for the others. For the cracks, comparing the four ice pictures with their present pixels is the strongest check, and the junction in `ice_1` is the point where a wrong combination rule would show first.

@@ -8,7 +8,9 @@
 // drawn over its clock face.
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <span>
+#include <string>
 
 #include "chain/ChainPictures.h"
 #include "platform/PictureShapes.h"
@@ -298,8 +300,20 @@
 
 // ---- Ice covers: the same box as the marble, more ice with each layer.
 
-float Crack(float x, float y, float px, std::span<const P2> line, float width) {
-    return Cover(PolylineDistance(x, y, line) - width, px);
+struct CrackLine {
+    std::span<const P2> points;
+    float width;  // from the centre line to the edge, in picture units
+};
+
+// The ice with its cracks drawn over it in one ink. They are laid on together, so the ink
+// is no denser where two cracks meet.
+Rgba WithCracks(Rgba ice, float x, float y, float px, std::initializer_list<CrackLine> cracks, Rgba ink) {
+    float cover = 0;
+    for (const CrackLine& crack : cracks) {
+        cover = std::max(cover, Cover(PolylineDistance(x, y, crack.points) - crack.width, px));
+    }
+    ink.a *= cover;
+    return Over(ice, ink);
 }
 
 Rgba Ice1(float x, float y, float px, int) {
@@ -309,8 +323,7 @@
     Rgba out{0.82f, 0.94f, 1.0f, Cover(ring, px) * (0.55f + 0.4f * frost)};
     static constexpr P2 crack[] = {{0.56f, 0.70f}, {0.40f, 0.48f}, {0.46f, 0.30f}, {0.28f, 0.12f}};
     static constexpr P2 twig[] = {{0.40f, 0.48f}, {0.22f, 0.44f}};
-    float c = std::max(Crack(x, y, px, crack, 0.018f), Crack(x, y, px, twig, 0.012f));
-    return Over(out, Rgba{0.95f, 0.99f, 1.0f, 0.9f * c});
+    return WithCracks(out, x, y, px, {{crack, 0.018f}, {twig, 0.012f}}, {0.95f, 0.99f, 1.0f, 0.9f});
 }
 
 Rgba Ice2(float x, float y, float px, int) {
@@ -325,8 +338,7 @@
     out = Over(out, Rgba{1, 1, 1, 0.8f * Cover(hl, px) * Smoothstep(0.55f, 0.95f, upperLeft)});
     static constexpr P2 crackA[] = {{-0.70f, -0.55f}, {-0.45f, -0.38f}, {-0.40f, -0.12f}, {-0.18f, -0.02f}};
     static constexpr P2 crackB[] = {{0.72f, 0.52f}, {0.48f, 0.40f}, {0.42f, 0.16f}};
-    float c = std::max(Crack(x, y, px, crackA, 0.02f), Crack(x, y, px, crackB, 0.02f));
-    return Over(out, Rgba{0.96f, 1.0f, 1.0f, 0.9f * c});
+    return WithCracks(out, x, y, px, {{crackA, 0.02f}, {crackB, 0.02f}}, {0.96f, 1.0f, 1.0f, 0.9f});
 }
 
 Rgba Ice3(float x, float y, float px, int) {
@@ -365,7 +377,7 @@
     float border = 1 - Smoothstep(0.0f, 0.10f, -d);
     out = Over(out, Rgba{1, 1, 1, 0.7f * Cover(d, px) * std::max(ridge, border * 0.6f)});
     static constexpr P2 crack[] = {{0.62f, -0.52f}, {0.40f, -0.36f}, {0.42f, -0.14f}};
-    return Over(out, Rgba{1, 1, 1, 0.85f * Crack(x, y, px, crack, 0.02f)});
+    return WithCracks(out, x, y, px, {{crack, 0.02f}}, {1, 1, 1, 0.85f});
 }
 
 // Four layers: the gem of three layers under a thick frosted crust, nearly opaque, with
@@ -382,46 +394,39 @@
     out = Over(out, Rgba{0.97f, 1.0f, 1.0f, 0.85f * Cover(rim, px)});
     static constexpr P2 crackA[] = {{-0.62f, 0.58f}, {-0.38f, 0.40f}, {-0.30f, 0.12f}};
     static constexpr P2 crackB[] = {{0.20f, -0.72f}, {0.10f, -0.42f}, {0.30f, -0.22f}};
-    float c = std::max(Crack(x, y, px, crackA, 0.022f), Crack(x, y, px, crackB, 0.022f));
-    return Over(out, Rgba{0.55f, 0.75f, 0.92f, 0.8f * c});
+    return WithCracks(out, x, y, px, {{crackA, 0.022f}, {crackB, 0.022f}}, {0.55f, 0.75f, 0.92f, 0.8f});
 }
 
 }  // namespace
 
 void RegisterMarblePictures() {
     using platform::Pictures;
-    Pictures::Register({"marble_0", 256, Marble, 0});
-    Pictures::Register({"marble_1", 256, Marble, 1});
-    Pictures::Register({"marble_2", 256, Marble, 2});
-    Pictures::Register({"marble_3", 256, Marble, 3});
-    Pictures::Register({"marble_4", 256, Marble, 4});
-    Pictures::Register({"marble_shadow", 128, MarbleShadow, 0});
-    Pictures::Register({"symbol_0", 128, Symbol, 0});
-    Pictures::Register({"symbol_1", 128, Symbol, 1});
-    Pictures::Register({"symbol_2", 128, Symbol, 2});
-    Pictures::Register({"symbol_3", 128, Symbol, 3});
-    Pictures::Register({"symbol_4", 128, Symbol, 4});
-    Pictures::Register({"marble_hidden", 128, MarbleHidden, 0});
-    Pictures::Register({"marble_black", 128, MarbleBlack, 0});
-    Pictures::Register({"marble_ghost", 128, MarbleGhost, 0});
-    Pictures::Register({"marble_multicolor", 128, MarbleMulticolor, 0});
-    Pictures::Register({"marble_bomb", 128, MarbleBomb, 0});
-    Pictures::Register({"marble_fire", 128, MarbleFire, 0});
-    Pictures::Register({"marble_thunder", 128, MarbleThunder, 0});
-    Pictures::Register({"marble_ultimate", 128, MarbleUltimate, 0});
-    Pictures::Register({"marble_bombtime", 128, MarbleBombTime, 0});
-    Pictures::Register({"bombtime_0", 64, BombTimeDial, 0});
-    Pictures::Register({"bombtime_1", 64, BombTimeDial, 1});
-    Pictures::Register({"bombtime_2", 64, BombTimeDial, 2});
-    Pictures::Register({"bombtime_3", 64, BombTimeDial, 3});
-    Pictures::Register({"bombtime_4", 64, BombTimeDial, 4});
-    Pictures::Register({"bombtime_5", 64, BombTimeDial, 5});
-    Pictures::Register({"bombtime_6", 64, BombTimeDial, 6});
-    Pictures::Register({"bombtime_7", 64, BombTimeDial, 7});
-    Pictures::Register({"ice_1", 128, Ice1, 0});
-    Pictures::Register({"ice_2", 128, Ice2, 0});
-    Pictures::Register({"ice_3", 128, Ice3, 0});
-    Pictures::Register({"ice_4", 128, Ice4, 0});
+    // `count` pictures "<stem>_0", "<stem>_1" and so on from one painter, the number in the
+    // name being the variant it paints.
+    auto numbered = [](const std::string& stem, int count, int size, platform::PixelPainter paint) {
+        for (int i = 0; i < count; ++i) Pictures::Register({stem + "_" + std::to_string(i), size, paint, i});
+    };
+    // A picture with a painter of its own; these all have the same size.
+    auto single = [](const char* name, platform::PixelPainter paint) {
+        Pictures::Register({name, 128, paint, 0});
+    };
+    numbered("marble", 5, 256, Marble);
+    single("marble_shadow", MarbleShadow);
+    numbered("symbol", 5, 128, Symbol);
+    single("marble_hidden", MarbleHidden);
+    single("marble_black", MarbleBlack);
+    single("marble_ghost", MarbleGhost);
+    single("marble_multicolor", MarbleMulticolor);
+    single("marble_bomb", MarbleBomb);
+    single("marble_fire", MarbleFire);
+    single("marble_thunder", MarbleThunder);
+    single("marble_ultimate", MarbleUltimate);
+    single("marble_bombtime", MarbleBombTime);
+    numbered("bombtime", 8, 64, BombTimeDial);
+    single("ice_1", Ice1);
+    single("ice_2", Ice2);
+    single("ice_3", Ice3);
+    single("ice_4", Ice4);
 }
 
 }  // namespace chain
